The hand-built BMP headers state a wrong file length when rows need padding or when the height is negative, so such test pictures contradict their own bytes. The stated length should match the finished file, so that loading tests exercise only the property they are about.

`bmpHeader` fills the file length field with `54 + 3 * width * height`. That is right only when three bytes a point already make a multiple of four and the height is positive. BMP pads each row to a multiple of four bytes, and a top-down picture passes its height as the unsigned form of a negative number, which this product treats as a huge row count that wraps around.

For width 3 and height 2, the present expression gives 54 + 18 = 72, while the headers plus two rows of 12 bytes make 78. For width 3 and `uint32_t(-2)`, the product wraps to minus 18 and the field says 36, which is less than the 54 bytes of the headers themselves. With the row length rounded up and the sign dropped from the row count, both inputs give 78. The height field still has to carry the negative value, because that is what marks the picture as top-down, so only the length calculation uses the count without its sign.

I could let callers pass the length, but they would then repeat the padding arithmetic, and the helper already has both numbers it needs. Writing 0 into the field would avoid the sum, but it would still be a false statement about the file. Sizes whose true length does not fit in 32 bits still wrap. The field cannot hold such a length anyway, and those headers exist to make an impossible claim.

The reader probably ignores this field, so I expect the loading results to stay as they are. For the same reason no loading test would notice the mistake, so the check has to compare the bytes directly. It appends two padded rows to a header of width 3, for heights 2 and -2, and compares the four bytes at offset 2 with the real length. Width 3 matters here because its 9 bytes a row need padding, and the two signs cover both row orders.

@@ -114,10 +114,14 @@
 // Just the header of a 24-bit BMP, claiming the given size.
 QByteArray bmpHeader(uint32_t width, uint32_t height)
 {
+    // The stated file length counts each row padded to a multiple of four bytes. A height that is
+    // negative as a signed number marks rows stored from the top; its sign does not count.
+    const uint32_t bytesPerRow = (3 * width + 3) / 4 * 4;
+    const uint32_t rows = int32_t(height) < 0 ? 0u - height : height;
     // 54 is the size of both headers: 14 bytes up to and including the offset of the pixels, then
     // the 40 bytes that begin with their own length. No pixels follow, so a caller that needs them
     // appends them.
-    return QByteArray("BM") + littleEndian(54 + 3 * width * height) + littleEndian(0) + littleEndian(54)
+    return QByteArray("BM") + littleEndian(54 + bytesPerRow * rows) + littleEndian(0) + littleEndian(54)
            + littleEndian(40) + littleEndian(width) + littleEndian(height) + littleEndian(1, 2) + littleEndian(24, 2)
            + littleEndian(0) + littleEndian(0) + littleEndian(2835) + littleEndian(2835) + littleEndian(0)
            + littleEndian(0);
@@ -336,6 +340,17 @@
     EXPECT_TRUE(message.contains(QStringLiteral("9000 x 8000"))) << message.toStdString();
 }
 
+// Checks the helper itself, because a reader may load a BMP without looking at the stated length.
+TEST(BmpHeader, StatesTheLengthOfTheWholeFile)
+{
+    // Three points take 9 bytes, padded to 12 a row, whichever way the two rows are stored.
+    for (const int height : {2, -2}) {
+        const QByteArray bmp = bmpHeader(3, uint32_t(height)) + QByteArray(2 * 12, '\0');
+        // The length follows the two letters "BM".
+        EXPECT_EQ(bmp.mid(2, 4), littleEndian(uint32_t(bmp.size()))) << "height " << height;
+    }
+}
+
 // A BMP stored top-down (negative height) tells its size only by decoding.
 TEST_F(PictureLoading, TopDownBmpBeyondTheSideLimitIsRefused)
 {
